A failing Linux end-to-end test can take others down with it. The test of files that cannot be read walks its whole table in one body, so a failed install in one case ends it and the remaining cases go unreported. The full-disk test can also leave its small file system mounted when it stops early, which gets in the way of later tests that clear the settings.

Each unreadable file should be reported and selectable as a test of its own, by its case name, and the mount should go away however the full-disk test ends. The existing checks stay.

The test `AreFailuresAndLoseNothing` keeps a local array of cases and runs them all in one `for` loop, with `SCOPED_TRACE(c.name)` as the only sign of which case is at work. To the test framework that is one test with one result, whatever the number of files in the table.

The loop matters because of one line in its uninstall branch, `ASSERT_EQ(w.Run().exitCode, 0)`. A failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test body. The assertion itself is right, because an uninstall case means nothing when the install before it has failed. What is wrong is its reach, since it ends the cases that follow as well as its own.

Exceptions have the same reach. The body calls `fs::permissions` without an error code, so a path that does not exist throws. The framework normally reports the exception as a failure of the test, and the rest of the table is then skipped too.

Take an uninstall case whose first install exits with 1 instead of 0. Under the present loop the assertion fails, the function returns, and a case further down such as `RecordDuringUninstall` never starts. The report shows one failed test and does not say that other cases were skipped. With one test per entry, the same exit code fails only the case it belongs to, and `RecordDuringUninstall` still runs and gives its own result.

The full-disk test has a related problem. It mounts a tmpfs over `w.Settings(13)`, does its work, and calls `umount` by hand near the end. Between the two calls it writes files, runs the program and walks a folder with `fs::directory_iterator`, which can throw. If anything there throws, `umount` is never reached.

A mount left behind does harm outside its own test. `World`'s constructor removes the vendor's settings folder through `RemoveTree`, which throws on any error other than a missing path. A folder with a file system mounted on it cannot be removed, so a later test that builds a `World` would most likely fail before its first check, for a reason that has nothing to do with it.

For the table, the helpers already point to the answer: `Scenario` comes with a `PrintTo`, a `TestWithParam` fixture and a function that names each instance. I follow that shape with a struct `UnreadableFile`, the array `kUnreadableFiles` and a fixture called `ReadsThatFail`. The entries keep their three fields in the same order, so they stand as they are at namespace scope.

I considered keeping the loop and moving its body into a helper function, so that the assertion would return from the helper alone. That would contain the assertion but not an exception, and the result would still be a single test that cannot be filtered by case. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would be worse, because the case would go on to look for records that a failed install may never have made.

The `PrintTo` overload is worth its one line. The struct holds a `std::function`, and without an overload the framework would print the parameter as raw bytes in a failure message. With it, the message shows the case name. It takes a `std::ostream*`, so I include `<ostream>` directly. The names in the table consist of letters only, which is valid for instance names.

One visible effect is that the test's full name changes. What is `ReadsThatFail.AreFailuresAndLoseNothing` today becomes `UnreadableFiles/ReadsThatFail.AreFailuresAndLoseNothing/DefaultJcfDuringInstall` for that entry, and likewise for the rest. A filter that spells the old name exactly would stop matching, so any script that uses one still has to be checked. In return, a developer can run a single unreadable file by name.

For the mount I use a small class, `SmallFileSystem`, which mounts in its constructor and unmounts in its destructor. A `try` and `catch` around the middle of the test would also work, but it would repeat the `umount` call, and a future early return would miss it again. The class cannot be copied, since two owners of one mount would unmount it twice.

Two details of its lifetime need care. The object is declared after `w`, so it is destroyed first, and the mount is gone before the world goes. When `mount` fails, `mounted()` is false, the test stops with the same message about needing root, and the destructor does not touch a folder it never mounted. The size is still 512k, passed as `"512k"` and joined to `size=` inside the class.

The unmount now comes after the checks instead of before them. That is harmless, because the checks on the settings folder use what was read earlier: the exit code is in `result`, the list file's bytes are in `after`, the folder's names are in `left`, and `DEFAULT.JCF`'s text is in `jcf`. If the directory walk throws after the mount, the present code leaves the tmpfs in place, while the new code unmounts it as the stack unwinds. As today, the result of `umount` is not checked.

No expectation about the program changes. An install case still wants exit code 2, the `read` failure line in the log, no record folder for 17 and the 17.0 files as they were. An uninstall case still wants exit code 2 and its record kept. Both kinds still end by making the file readable, uninstalling with exit code 0 and comparing the whole tree with the one from before. These checks are already what the cases should pin down, so I leave their conditions alone and change only how far one failure reaches.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -182,6 +183,28 @@
 INSTANTIATE_TEST_SUITE_P(LinuxScenarios, Installer,
                          testing::ValuesIn(kLinuxScenarios), ScenarioName);
 
+// A file system in memory over `folder`, at most `size` large. It goes with
+// the object, however the test ends: left behind, it would keep later tests
+// from clearing the settings.
+class SmallFileSystem {
+ public:
+  SmallFileSystem(const std::string& folder, const std::string& size)
+      : folder_(folder),
+        mounted_(mount("tmpfs", folder.c_str(), "tmpfs", 0,
+                       ("size=" + size).c_str()) == 0) {}
+  ~SmallFileSystem() {
+    if (mounted_) umount(folder_.c_str());
+  }
+  SmallFileSystem(const SmallFileSystem&) = delete;
+  SmallFileSystem& operator=(const SmallFileSystem&) = delete;
+
+  bool mounted() const { return mounted_; }
+
+ private:
+  std::string folder_;
+  bool mounted_;
+};
+
 // A full disk: the append fails whole, the list file is as it was, and the
 // run goes on to the voice's active keys.
 TEST(InstallerAppend, ADiskFullDuringTheAppendLeavesTheListFileWhole) {
@@ -192,7 +215,8 @@
     section += "Key" + std::to_string(i) + "=a value of the voice\r\n";
   w.Put(w.App("Sapi/MainSection.txt"), section);
   w.Folder(w.Settings(13));
-  if (mount("tmpfs", w.Settings(13).c_str(), "tmpfs", 0, "size=512k") != 0)
+  SmallFileSystem disk(w.Settings(13), "512k");
+  if (!disk.mounted())
     FAIL() << "a small file system needs the right to mount one: run the "
               "tests as root";
   std::string list = "[Voice Profiles]\r\nVoiceProfile20=Ombrel\r\n";
@@ -205,7 +229,6 @@
   for (const auto& entry : fs::directory_iterator(w.Settings(13)))
     left.push_back(entry.path().filename().string());
   std::string jcf = ReadFile(w.Jcf(13));
-  umount(w.Settings(13).c_str());
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_TRUE(after == list)
       << "the list file holds " << after.size() << " bytes";
@@ -264,16 +287,22 @@
                                            : platform::TextFromCodePage(log);
 }
 
-// A file that is there but cannot be read is a failed step, never one that
-// reads as empty, absent or changed by the user: the installer leaves the
-// version alone, the uninstaller keeps the record and its copies; once the
-// file can be read again, the uninstaller gives everything back.
-TEST(ReadsThatFail, AreFailuresAndLoseNothing) {
-  struct Case {
-    const char* name;
-    bool duringInstall;
-    std::function<std::string(const World&)> file;
-  } cases[] = {
+// A file that cannot be read when one of the programs needs it.
+struct UnreadableFile {
+  const char* name;
+  // Whether the installer meets it; otherwise the uninstaller does.
+  bool duringInstall;
+  std::function<std::string(const World&)> file;
+};
+
+void PrintTo(const UnreadableFile& c, std::ostream* out) { *out << c.name; }
+
+std::string UnreadableFileName(
+    const testing::TestParamInfo<UnreadableFile>& info) {
+  return info.param.name;
+}
+
+const UnreadableFile kUnreadableFiles[] = {
       {"DefaultJcfDuringInstall", true,
        [](const World& w) { return w.Jcf(17); }},
       {"VoiceProfilesIniDuringInstall", true,
@@ -294,45 +323,55 @@
        }},
       {"RecordDuringUninstall", false,
        [](const World& w) { return w.Records() + "JAWS 17/record.txt"; }},
-  };
+};
+
+class ReadsThatFail : public testing::TestWithParam<UnreadableFile> {};
+
+INSTANTIATE_TEST_SUITE_P(UnreadableFiles, ReadsThatFail,
+                         testing::ValuesIn(kUnreadableFiles),
+                         UnreadableFileName);
+
+// A file that is there but cannot be read is a failed step, never one that
+// reads as empty, absent or changed by the user: the installer leaves the
+// version alone, the uninstaller keeps the record and its copies; once the
+// file can be read again, the uninstaller gives everything back.
+TEST_P(ReadsThatFail, AreFailuresAndLoseNothing) {
+  const UnreadableFile& c = GetParam();
   const fs::perms kRead =
       fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    World w;
-    w.ShipData();
-    w.Lay(kUserWith12And17);
-    World::Tree before = w.Snapshot();
-    std::string file;
-    if (c.duringInstall) {
-      file = c.file(w);
-      fs::permissions(file, kRead, fs::perm_options::remove);
-      EXPECT_EQ(w.Run().exitCode, 2);
-    } else {
-      ASSERT_EQ(w.Run().exitCode, 0);
-      file = c.file(w);
-      fs::permissions(file, kRead, fs::perm_options::remove);
-      EXPECT_EQ(w.Uninstall().exitCode, 2);
-      EXPECT_TRUE(fs::exists(w.Records() + "JAWS 17/record.txt"));
-    }
-    std::string line = kFailed + "read " + w.Prog(file) + ": ";
-    EXPECT_NE(LogText(w).find(line), std::string::npos) << line << "\n"
-                                                        << LogText(w);
-    if (c.duringInstall) {
-      // The record folder made ahead for 17 goes again without a fact.
-      EXPECT_FALSE(fs::exists(w.Records() + "JAWS 17"));
-      World::Tree after = w.Snapshot();
-      for (const auto& [path, bytes] : before) {
-        if (path.find("17.0") != std::string::npos) {
-          EXPECT_EQ(after[path], bytes) << path;
-        }
+  World w;
+  w.ShipData();
+  w.Lay(kUserWith12And17);
+  World::Tree before = w.Snapshot();
+  std::string file;
+  if (c.duringInstall) {
+    file = c.file(w);
+    fs::permissions(file, kRead, fs::perm_options::remove);
+    EXPECT_EQ(w.Run().exitCode, 2);
+  } else {
+    ASSERT_EQ(w.Run().exitCode, 0);
+    file = c.file(w);
+    fs::permissions(file, kRead, fs::perm_options::remove);
+    EXPECT_EQ(w.Uninstall().exitCode, 2);
+    EXPECT_TRUE(fs::exists(w.Records() + "JAWS 17/record.txt"));
+  }
+  std::string line = kFailed + "read " + w.Prog(file) + ": ";
+  EXPECT_NE(LogText(w).find(line), std::string::npos) << line << "\n"
+                                                      << LogText(w);
+  if (c.duringInstall) {
+    // The record folder made ahead for 17 goes again without a fact.
+    EXPECT_FALSE(fs::exists(w.Records() + "JAWS 17"));
+    World::Tree after = w.Snapshot();
+    for (const auto& [path, bytes] : before) {
+      if (path.find("17.0") != std::string::npos) {
+        EXPECT_EQ(after[path], bytes) << path;
       }
     }
-    fs::permissions(file, kRead, fs::perm_options::add);
-    RunResult undo = w.Uninstall();
-    EXPECT_EQ(undo.exitCode, 0) << w.Log();
-    ExpectSameTree(w.Snapshot(), before);
   }
+  fs::permissions(file, kRead, fs::perm_options::add);
+  RunResult undo = w.Uninstall();
+  EXPECT_EQ(undo.exitCode, 0) << w.Log();
+  ExpectSameTree(w.Snapshot(), before);
 }
 
 }  // namespace
